The tests for a progress window that is gone check little beyond return values. A controller that rejects a new range or text but stores it anyway would still pass, although such calls are meant to change nothing. After a modal Cancel and after a failed window, please make the tests also confirm that the stored range, percentage and text stay as they were.

The weakness is in what the tests accept, not in the controller. After Cancel, the modal test calls SetRange(0, 50, 1) and SetText("x") and only looks at whether each call reports failure. The contract in ProgressController says more than that: SetRange returns false with nothing stored, and SetText gives no value with nothing kept. The test for a failed window has a similar gap. It calls BeginModal and SetPos(3) on a controller that was never used, so there is no earlier state that a faulty call could damage.

Take a SetRange that assigns the upper bound first and only then returns false because the window is gone. Under the present lines, SetRange(0, 50, 1) after Cancel passes, because false is all that is asked for. With a check on Upper(), the same fault gives 50 where 10 is expected, and the test fails. The failed window has a comparable case: a SetPos(3) that updates the percentage before giving up would leave 3 in the default range of 0 to 100. The present checks on applies and previous do not notice that, whereas expecting Percent() to be 0 does.

I read the state back through the accessors that the controller already has, namely Lower, Upper, Step, Percent, Position and Text. The alternative would be to infer the state from a later caption or drawing, but no drawing is given once the window is gone, so that route shows nothing. The accessors also make a failure name the exact value that went wrong. In the modal test I add checks on the update from SetPos as well: it must neither ask for the window to be shown again nor carry a caption, since applies being false means that nothing else happens.

For the failed window I keep the checks on the unused controller and add a second controller that has been used before the failure. It gets the range 0 to 10 with step 2, position 4 and a text. The rejected range is 5 to 50 with step 1, so all three values differ from the stored ones and none can be overwritten unnoticed. SetPos(7) must then report 4 as the previous position and leave the percentage at 40, not 70. The rejected text "x" must leave the earlier text in place. Setting a real text first matters here, because it also catches a SetText that clears the old text while refusing the new one.

In the modal test no text is set before Cancel, so there Text() only has to be empty after the refused "x"; the used controller covers the stronger case. I also pin that a refused BeginModal leaves Modal() false, and that a failed window has no position to save. Each expectation follows from the documented behaviour of the controller, so I expect the program to satisfy them as it stands, and only the tests have to change.

@@ -48,8 +48,13 @@
   EXPECT_FALSE(update.applies);
   EXPECT_EQ(update.previous, 4);  // the stored position
   EXPECT_EQ(progress.Position(), 4);
+  EXPECT_FALSE(update.show);
+  EXPECT_FALSE(update.caption);
+  EXPECT_EQ(progress.Percent(), 40);
   EXPECT_FALSE(progress.SetRange(0, 50, 1));
+  EXPECT_EQ(progress.Upper(), 10);  // the stored range
   EXPECT_FALSE(progress.SetText("x"));
+  EXPECT_TRUE(progress.Text().empty());  // none was set before
   EXPECT_FALSE(progress.TimeToPump());
   EXPECT_FALSE(progress.ShouldSavePosition());
   EXPECT_TRUE(progress.EndWindow());  // the main window is enabled again at the end
@@ -163,6 +168,29 @@
   EXPECT_FALSE(progress.BeginModal());
   EXPECT_FALSE(progress.SetPos(3).applies);
   EXPECT_EQ(progress.SetPos(3).previous, 0);
+  EXPECT_EQ(progress.Percent(), 0);
+  EXPECT_FALSE(progress.Modal());
+
+  // Range, position and text stored before the failure stay as they were.
+  ProgressController used("Progress");
+  ASSERT_TRUE(used.SetRange(0, 10, 2));
+  ASSERT_TRUE(used.SetPos(4).applies);
+  ASSERT_TRUE(used.SetText("Processing Forms....."));
+  used.WindowFailed();
+  EXPECT_FALSE(used.WindowExists());
+  EXPECT_FALSE(used.SetRange(5, 50, 1));
+  EXPECT_EQ(used.Lower(), 0);
+  EXPECT_EQ(used.Upper(), 10);
+  EXPECT_EQ(used.Step(), 2);
+  const auto update = used.SetPos(7);
+  EXPECT_FALSE(update.applies);
+  EXPECT_EQ(update.previous, 4);
+  EXPECT_FALSE(update.caption);
+  EXPECT_EQ(used.Position(), 4);
+  EXPECT_EQ(used.Percent(), 40);
+  EXPECT_FALSE(used.SetText("x"));
+  EXPECT_EQ(used.Text(), "Processing Forms.....");
+  EXPECT_FALSE(used.ShouldSavePosition());
 }
 
 TEST(ProgressController, TextIsCutAtALetter) {
